The two layer term benchmarks, Legendre and hypergeometric, each carry their own copy of the same measuring code, so a change to one can silently make their timings incomparable. Have that measurement defined once for both, with benchmark names and measured work unchanged.

BM_LayerTermLegendre and BM_LayerTermHypergeometric exist to be compared with each other, and that comparison is fair only if everything except the evaluated term is identical. Today both bodies read lambda and nu from state, build coarseGrid(), sum over it inside the timing loop, pass the sum to DoNotOptimize and call setPerPoint. The only line that differs is the one that adds to sum: one calls model->layerTerm, the other layerTermTermByTerm. If someone changes the grid or the guard against optimisation in one copy, the two per-point figures stop measuring the same thing, and nothing points that out.

I move the common body into one function, runLayerTerm, which takes the term as a callable of nu, s and lambda. layerTermTermByTerm already accepts exactly those arguments, so it can be passed directly. The Legendre side needs a small lambda, because model->layerTerm also wants nu / alpha, lcc, sig1 and q. I make the callable a template parameter rather than a std::function, because this is timed code: the compiler can inline the lambda, and no type-erased call is added for each grid point. BM_TotalIntensityCurve stays as it is, since its grid is curveGrid() and it is not one half of this pair.

For arguments 0 and 20, both benchmarks currently take wavelengths[0] and nu = 20.0. At each s the Legendre one adds model->layerTerm(20.0, 20.0 / alpha, lcc, sig1, q, s, lambda), and the hypergeometric one adds layerTermTermByTerm(20.0, s, lambda). With the shared function, the same calls happen with the same values in the same order, so each sum is unchanged. The grid is still built before the timing loop and therefore stays out of the measured time.

Both BM_ functions keep their names and signatures, so their registration and any name filter continue to work. There is no numeric result to pin in a test here. A useful check is that both benchmarks still run for each registered argument pair and still report per_point.

@@ -64,7 +64,9 @@
     setPerPoint(state, grid.size());
 }
 
-void BM_LayerTermLegendre(benchmark::State& state)
+// Times the layer term summed over the coarse grid; term(nu, s, lambda) gives its value at one s.
+template <typename Term>
+void runLayerTerm(benchmark::State& state, Term term)
 {
     const double lambda = wavelengths[state.range(0)];
     const double nu = double(state.range(1));
@@ -72,10 +74,17 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (double s : grid)
-            sum += model->layerTerm(nu, nu / alpha, lcc, sig1, q, s, lambda);
+            sum += term(nu, s, lambda);
         benchmark::DoNotOptimize(sum);
     }
     setPerPoint(state, grid.size());
+}
+
+void BM_LayerTermLegendre(benchmark::State& state)
+{
+    runLayerTerm(state, [](double nu, double s, double lambda) {
+        return model->layerTerm(nu, nu / alpha, lcc, sig1, q, s, lambda);
+    });
 }
 
 // The layer term as sum over reflections of weight x F x sum_j (n - j) Im(layerLineProfile_j) / j!,
@@ -111,16 +120,7 @@
 
 void BM_LayerTermHypergeometric(benchmark::State& state)
 {
-    const double lambda = wavelengths[state.range(0)];
-    const double nu = double(state.range(1));
-    const std::vector<double> grid = coarseGrid();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (double s : grid)
-            sum += layerTermTermByTerm(nu, s, lambda);
-        benchmark::DoNotOptimize(sum);
-    }
-    setPerPoint(state, grid.size());
+    runLayerTerm(state, layerTermTermByTerm);
 }
 
 void wavelengthAndNu(benchmark::internal::Benchmark* b)
